The HUD touch test follows one finger at a time through a single loop that decides by path text whether a touch belongs to the settings button or to aiming. Players use two thumbs, yet nothing checks that one finger can tap the button while another aims, that a press alone does not count as a tap, or that a hidden HUD takes no taps. Cover these cases with separate tests for aiming and for the button, keeping today's checks. The tests that begin on the running default level should share their start; they may move to new suite names.

The touch test does two jobs in one body. It walks a list of HUD paths, presses each one, and then asks whether the path text contains "SettingsButton" to decide which expectations apply. A second text search, for "Badge", decides whether the pointer moves at all. The expected result therefore depends on how a scene path is spelled, and a reader has to run both searches mentally to know what any one path is meant to prove.

Two paths show this. For "SafeArea/Money/Label" neither search matches, so the pointer moves by (60, -150). If the label's centre were at (100, 600), the touch would end at (160, 450), and the test would expect the full-screen surface to own the press and `SettingsButtonTapped` to be false. For "SafeArea/SettingsButton/Badge" both searches match, so `to` becomes `from`, the expected press target is the button, and the tap is expected to register. With separate tests, the first path keeps exactly its drag and its checks, and the badge moves to a test where every touch belongs to the button.

The larger gap is in what is never tried. Each pass of the loop puts one pointer down and lifts it before the next pass, and the closing tap also uses a single pointer. In play, one thumb aims while the other reaches for the settings button. `EventSystem` keeps separate state per pointer id, so this should work, but a fault that let the second press disturb the first would pass unnoticed today.

There is a smaller gap in timing. The present loop reads `SettingsButtonTapped` only after the release, and the closing tap sends down and up together. A button that fired on the press instead of on the click would satisfy both. The header of `SettingsButton` says a click latches `Tapped`, so checking that the flag is still false while the finger is down pins down that contract.

I also want a case for a hidden HUD. `Hide` deactivates the HUD's root node and `Show` activates it again. `GetEventHandler` skips any node that is not active in the hierarchy, so a press over the settings button while the HUD is hidden must not be credited to the button, and its release must not count as a tap. I compute the button's centre before hiding, so the test does not depend on how a hidden rectangle is measured.

For that case I only expect that the press target is not the button. The aiming surface probably takes such a touch, but that depends on how the raycasters treat inactive nodes, and I would have to check that before asserting it. After `Show`, a tap that goes down and up in one frame must register. This is the same one-frame tap that the touch test ends with today, so that check survives.

To keep these tests short, the setup has to be shared. Four tests open with the same lines: a temporary folder, a game on the default content, the wait for the level and a reference to the HUD. I move these into a fixture called `MainUiLevel`, whose `SetUp` waits for the level. A fatal failure in `SetUp` keeps gtest from running the test body, so a level that never loads still stops the test before it touches the HUD.

Member order in the fixture matters. `game` is built from `data.path()` and `ui` is bound through `game`, so they are declared in the order `data`, `game`, `ui`. Destruction runs in reverse, which means the game shuts down before its folder is deleted, just as with the local variables today. Binding `ui` before the level exists is safe, because the black-screen test already does so straight after building its game.

gtest does not allow `TEST` and `TEST_F` to share a suite name. Making the fixture `MainUiHud` would force every test in that suite onto it, including the black-screen test, which has to observe the loading itself and cannot start after the wait. The tests for the level number, the settings badge and the version variants therefore move to the `MainUiLevel` suite, and the touch tests get a suite of their own. The only visible effect is that anyone filtering by suite name has to use the new names.

The touch fixture, `MainUiTouch`, derives from the first one. It shows the level number, the settings button with its badge, the money counter with a fly text, and the banner, through the same calls as today, and then runs the same two frames. It owns the event system and offers three small helpers: one for the centre of a HUD node, one that delivers the events of a single frame, and one that returns the node a finger pressed. A fresh game per test costs extra start-up time, but it means that no tap or pointer state can leak from one case into another.

I considered making every path its own parameterized test. That would start a full game for each label, and the harness copies the content folders on every start, while the drag checks are identical for all of them. A loop with `SCOPED_TRACE` already names the failing path, so the loop stays for the labels and pictures, with a new pointer id per path as before.

The two-finger test runs in both orders, because either thumb may land first. With the aiming finger first, pointer 0 goes down on the money label and pointer 1 on the button; in the other order the ids swap. While both are down, the aiming finger's press must belong to the main node, the other finger's press to the button, and `SettingsButtonTapped` must still be false. Once the button finger lifts, the flag must be true and the aiming finger must still be pressed on the main node.

The aiming finger then moves by (60, -150) and the aim position must equal the end point. I check `ScreenPosition` only after the button finger is gone. While both fingers are down, the value may depend on which pointer was cast last, and I would rather not assert an order that I have not confirmed. After the aiming finger lifts, the tap must still be set, which shows that the latch survives other touches until `ResetSettingsButton` is called.

None of this changes what the game does, and the existing expectations all remain: the surface as raycast module, the main node as press target, the aim at the moved position, the badge credited to its parent, and the flag cleared by an explicit reset. That reset gains a check of its own, since until now a reset that did nothing could have slipped past the last path. The introductory comment that speaks of the last test adding an event system also has to speak of the touch tests instead.

@@ -18,8 +18,8 @@
 // Starts the whole game on a one-level content set and a fresh data folder, then calls the HUD's
 // own methods directly and checks which nodes appear, where they sit and what they read. The tests
 // wait for the level first, because the game drives the HUD during loading. After that,
-// OnLevelStart and OnLevelEnd are called in pairs to replay many save states on one HUD. The last
-// test adds its own event system, so touches go through real hit testing to either the settings
+// OnLevelStart and OnLevelEnd are called in pairs to replay many save states on one HUD. The touch
+// tests add their own event system, so touches go through real hit testing to either the settings
 // button or the aiming surface.
 GameContent OneLevel(const std::string& extra = R"(, "moneyEnabled": true)") {
     return {TableJson(R"("A")", extra), {{"A", LevelJson("A", 1)}}};
@@ -42,6 +42,19 @@
     s.cannons.push_back({"CannonDefault", true, true, {}});
     return s;
 }
+
+// A game on the default content whose level already runs when the test body starts. Tests that need
+// other content, or that watch the loading itself, start their own game.
+class MainUiLevel : public ::testing::Test {
+protected:
+    // A fatal failure here keeps gtest from running the test body.
+    void SetUp() override { ASSERT_TRUE(game.WaitForLevel()); }
+
+    // The order matters: the game is built on the folder, and the HUD belongs to the game.
+    TempFolder data;
+    FlowHarness game{OneLevel(), data.path()};
+    MainUi& ui = *game.main().mainUi;
+};
 
 TEST(MainUiHud, BlackScreenCoversTheFirstFrameOnly) {
     TempFolder data;
@@ -76,11 +89,7 @@
     }
 }
 
-TEST(MainUiHud, LevelNumberOnlyWhenTheAbFlagSaysSoAndNeverOnTheFirstLevel) {
-    TempFolder data;
-    FlowHarness game(OneLevel(), data.path());
-    ASSERT_TRUE(game.WaitForLevel());
-    MainUi& ui = *game.main().mainUi;
+TEST_F(MainUiLevel, LevelNumberOnlyWhenTheAbFlagSaysSoAndNeverOnTheFirstLevel) {
     // The A/B default is "off": the level number is not shown in play.
     ASSERT_FALSE(game.main().GetAbTests()->LevelIndexViewEnabled());
     EXPECT_FALSE(ui.levelIndexView->Shown());
@@ -105,11 +114,7 @@
     }
 }
 
-TEST(MainUiHud, SettingsButtonAndItsBadge) {
-    TempFolder data;
-    FlowHarness game(OneLevel(), data.path());
-    ASSERT_TRUE(game.WaitForLevel());
-    MainUi& ui = *game.main().mainUi;
+TEST_F(MainUiLevel, SettingsButtonAndItsBadge) {
     SettingsButton& button = *ui.settingsButton;
 
     // The button is expected on later levels when level move is on, or on any level once double
@@ -154,11 +159,7 @@
     EXPECT_TRUE(button.Shown());
 }
 
-TEST(MainUiHud, VersionsMoveTheSettingsButtonAndEnlargeTheAnimatedBanner) {
-    TempFolder data;
-    FlowHarness game(OneLevel(), data.path());
-    ASSERT_TRUE(game.WaitForLevel());
-    MainUi& ui = *game.main().mainUi;
+TEST_F(MainUiLevel, VersionsMoveTheSettingsButtonAndEnlargeTheAnimatedBanner) {
     auto* button = HudNode(game, "SafeArea/SettingsButton")->GetComponent<engine::RectTransform>();
     auto* banner = ui.levelComplete.Get();
     // The running game may have either layout, so the first checks follow its version; 13 is the
@@ -218,28 +219,41 @@
 
 // Touches that start on the HUD's labels and pictures aim (they reach the full-screen surface
 // and the controller); a tap on the settings button is the button's alone.
-TEST(MainUiHud, DragsOnLabelsAimAndTheSettingsButtonKeepsItsTaps) {
-    TempFolder data;
-    FlowHarness game(OneLevel(), data.path());
-    ASSERT_TRUE(game.WaitForLevel());
-    MainUi& ui = *game.main().mainUi;
-    SaveData s = Progress(4, 4);
-    s.doubleCannonUnlocked = true;
-    s.cannons.push_back({"CannonSecond", false, false, {}});
-    ui.OnLevelStart(true, s, false, false);  // level number, settings button and badge shown
-    ui.ModifyMoney(1500);                    // counter and a fly text shown
-    ui.OnLevelComplete(0);                   // banner shown
-    game.Frames(2);
-
-    const int w = engine::Screen::width(), h = engine::Screen::height();
-    engine::EventSystem events(game.host().Scenes());
+class MainUiTouch : public MainUiLevel {
+protected:
+    using Phase = engine::PointerPhase;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainUiLevel::SetUp());
+        SaveData s = Progress(4, 4);
+        s.doubleCannonUnlocked = true;
+        s.cannons.push_back({"CannonSecond", false, false, {}});
+        ui.OnLevelStart(true, s, false, false);  // level number, settings button and badge shown
+        ui.ModifyMoney(1500);                    // counter and a fly text shown
+        ui.OnLevelComplete(0);                   // banner shown
+        game.Frames(2);
+    }
     // Corners 0 and 2 are diagonal opposites, so their average is the centre in screen pixels, the
     // same space the pointer events use.
-    auto centre = [&](const std::string& path) {
+    engine::Vector2 Centre(const std::string& path) {
         engine::Vector2 c[4];
         HudNode(game, path)->GetComponent<engine::RectTransform>()->GetScreenCorners(c);
         return (c[0] + c[2]) * 0.5f;
-    };
+    }
+    // Delivers the events of one frame, in order.
+    void Send(const std::vector<engine::PointerEvent>& frame) {
+        events.Process(frame, engine::Screen::width(), engine::Screen::height());
+    }
+    // The node that took the finger's press, or null.
+    engine::Node* PressedNode(int id) {
+        const engine::PointerEventData* p = events.FindPointer(id);
+        return p ? p->pointerPress.Get() : nullptr;
+    }
+
+    engine::EventSystem events{game.host().Scenes()};
+};
+
+TEST_F(MainUiTouch, DragsThatStartOnLabelsAndPicturesAim) {
     auto* input = game.main().inputHandler.Get();
     engine::Node* mainNode = game.main().GetNode();
 
@@ -247,43 +261,84 @@
     int id = 0;
     for (const char* path : {"SafeArea/Money/Label", "SafeArea/Money/Coin", "SafeArea/Money/FlyTexts/Fly0",
                              "SafeArea/LevelIndex/Units", "SafeArea/LevelIndex/Label", "TargetSight/Reticle",
-                             "LevelComplete/Main", "SafeArea/SettingsButton/Badge"}) {
+                             "LevelComplete/Main"}) {
         SCOPED_TRACE(path);
         // The drag moves well away from the label, so the aim position checked below has to come
         // from the move and not from the press.
-        engine::Vector2 from = centre(path), to = from + engine::Vector2(60, -150);
-        if (std::string(path).find("Badge") != std::string::npos)
-            to = from;  // the badge is part of the button
-        std::vector<engine::PointerEvent> down{{id, engine::PointerPhase::Down, from},
-                                               {id, engine::PointerPhase::Move, to}};
-        events.Process(down, w, h);
+        engine::Vector2 from = Centre(path), to = from + engine::Vector2(60, -150);
+        Send({{id, Phase::Down, from}, {id, Phase::Move, to}});
         // The pointer is inspected while still down, because the press target is what tells who
         // owns the touch.
         const engine::PointerEventData* p = events.FindPointer(id);
         ASSERT_NE(p, nullptr);
-        bool onButton = std::string(path).find("SettingsButton") != std::string::npos;
-        if (onButton) {
-            // The press lands on the badge but is credited to its parent button, so the badge does
-            // not block taps.
-            EXPECT_EQ(p->pointerPress.Get(), HudNode(game, "SafeArea/SettingsButton"));
-        } else {
-            // Nothing of the HUD was hit: the full-screen surface took the touch.
-            EXPECT_EQ(p->pointerPressRaycast.module.Get(), input);
-            EXPECT_EQ(p->pointerPress.Get(), mainNode);
-            EXPECT_EQ(input->ScreenPosition(), to);  // what the player's aim reads
-        }
-        std::vector<engine::PointerEvent> up{{id, engine::PointerPhase::Up, to}};
-        events.Process(up, w, h);
-        EXPECT_EQ(ui.SettingsButtonTapped(), onButton);
-        // The tapped flag stays set until it is reset, so without this the badge's tap would count
-        // for a later path.
+        // Nothing of the HUD was hit: the full-screen surface took the touch.
+        EXPECT_EQ(p->pointerPressRaycast.module.Get(), input);
+        EXPECT_EQ(p->pointerPress.Get(), mainNode);
+        EXPECT_EQ(input->ScreenPosition(), to);  // what the player's aim reads
+        Send({{id, Phase::Up, to}});
+        EXPECT_FALSE(ui.SettingsButtonTapped());
+        ++id;
+    }
+}
+
+TEST_F(MainUiTouch, TheButtonTakesTapsOnItselfAndItsBadge) {
+    engine::Node* button = HudNode(game, "SafeArea/SettingsButton");
+    int id = 0;
+    for (const char* path : {"SafeArea/SettingsButton", "SafeArea/SettingsButton/Badge"}) {
+        SCOPED_TRACE(path);
+        engine::Vector2 at = Centre(path);
+        Send({{id, Phase::Down, at}, {id, Phase::Move, at}});
+        // A press on the badge is credited to its parent button, so the badge does not block taps.
+        EXPECT_EQ(PressedNode(id), button);
+        EXPECT_FALSE(ui.SettingsButtonTapped());  // the click comes with the release
+        Send({{id, Phase::Up, at}});
+        EXPECT_TRUE(ui.SettingsButtonTapped());
+        // The tapped flag stays set until it is reset, so without this the first tap would count
+        // for the badge too.
         ui.ResetSettingsButton();
+        EXPECT_FALSE(ui.SettingsButtonTapped());
         ++id;
     }
-
-    std::vector<engine::PointerEvent> tap{{id, engine::PointerPhase::Down, centre("SafeArea/SettingsButton")},
-                                          {id, engine::PointerPhase::Up, centre("SafeArea/SettingsButton")}};
-    events.Process(tap, w, h);
+}
+
+TEST_F(MainUiTouch, OneFingerTapsTheButtonWhileAnotherAims) {
+    engine::Node* button = HudNode(game, "SafeArea/SettingsButton");
+    engine::Node* mainNode = game.main().GetNode();
+    const engine::Vector2 at = Centre("SafeArea/SettingsButton");
+    const engine::Vector2 from = Centre("SafeArea/Money/Label"), to = from + engine::Vector2(60, -150);
+    for (bool aimFirst : {true, false}) {
+        SCOPED_TRACE(aimFirst ? "aiming finger first" : "button finger first");
+        const int aim = aimFirst ? 0 : 1, tap = 1 - aim;
+        if (aimFirst) Send({{aim, Phase::Down, from}});
+        Send({{tap, Phase::Down, at}});
+        if (!aimFirst) Send({{aim, Phase::Down, from}});
+        EXPECT_EQ(PressedNode(aim), mainNode);
+        EXPECT_EQ(PressedNode(tap), button);
+        EXPECT_FALSE(ui.SettingsButtonTapped());
+
+        // Lifting the button's finger completes the tap and leaves the other finger's press alone.
+        Send({{tap, Phase::Up, at}});
+        EXPECT_TRUE(ui.SettingsButtonTapped());
+        EXPECT_EQ(PressedNode(aim), mainNode);
+        Send({{aim, Phase::Move, to}});
+        EXPECT_EQ(game.main().inputHandler->ScreenPosition(), to);
+        Send({{aim, Phase::Up, to}});
+        EXPECT_TRUE(ui.SettingsButtonTapped());  // still set after the other finger's touch
+        ui.ResetSettingsButton();
+    }
+}
+
+TEST_F(MainUiTouch, AHiddenHudTakesNoTapsUntilItIsShownAgain) {
+    engine::Node* button = HudNode(game, "SafeArea/SettingsButton");
+    const engine::Vector2 at = Centre("SafeArea/SettingsButton");
+    ui.Hide();
+    Send({{0, Phase::Down, at}});
+    EXPECT_NE(PressedNode(0), button);
+    Send({{0, Phase::Up, at}});
+    EXPECT_FALSE(ui.SettingsButtonTapped());
+
+    ui.Show();
+    Send({{1, Phase::Down, at}, {1, Phase::Up, at}});  // a whole tap within one frame
     EXPECT_TRUE(ui.SettingsButtonTapped());
 }
 
